The page records that ScriptedDialogs keeps for a print preview claim too much. A text drawn past the edge of the page, or outside the clip the document has set, is recorded like any other, so a test that asks whether a page shows it passes although a reader would see nothing. Picture and shape counts have the same flaw. Text, pictures and shapes whose bounds lie wholly outside the page or the active clip should be left out of the record. Anything partly visible should still be recorded, and texts should keep their present positions.

PreviewPage::Shows is how a test asks whether a page displays something, and it can only be as truthful as the record behind it. The recording engine appends a text in drawTextItem without any condition, and it increments pictures and shapes the same way. Nothing in those functions asks whether the paint lands on the page. The record is therefore a list of what was requested, while a test reads it as a list of what is visible.

The cause is in updateState, whose comment says that only the transform is tracked. The transform tells the engine where a text goes, but not whether that place exists on the page or lies inside the clip. A real printer discards such paint at the page edge or at the clip. This engine produces no pixels, so nothing discards the paint unless the engine decides to do so itself.

Take a page of 595 by 842 points at a resolution of 1200, where PrintPreview scales by 1200/72. A text drawn at (72, 900) points is stored today at (1200, 15000), and Shows returns true for it. The page is only about 14033 pixels high. If the font has an ascent of 10 points, the top of the text is at about 14833 pixels, so no part of it is on the page. With the new check the text is not stored, and Shows returns false.

The clip matters just as much, because a report that fits text into a column or a cell is likely to set one. With a clip of 100 by 100 points at the origin, a text at (72, 200) points is recorded today at about (1200, 3333). The clip ends at about 1667 pixels, and the text begins at about 3167 pixels with the same ascent, so it is hidden and should be left out. A text at (72, 72) points stays, and it stays at (1200, 1200), because the stored position is still the mapped baseline point.

For the clip I have two choices: follow the clip flags in updateState, or ask the active painter when something is drawn. Following the flags means combining rectangles, regions and paths under their clip operations, and getting save and restore right as well. QPainter already keeps all of that and offers hasClipping and clipBoundingRect. Asking the painter is shorter and leaves updateState with its single task. The answer comes in logical coordinates, so I map it through the same transform as the paint before intersecting it with the page.

A bounding rectangle can be larger than the clip, for instance when the clip is a circle or consists of several rectangles. clipPath looks more exact, but as far as I know it goes through an integer region when several clips are combined, and at this scale one logical unit is almost 17 pixels. An error in that direction could remove a text that is visible. A bounding rectangle errs only towards keeping paint, which is what the record does today anyway. I prefer a rule that drops paint only when its box is clearly outside.

The comparison itself needs care, because QRectF::intersects returns false for a rectangle without width or height. A horizontal line has a bounding box of zero height, so that function would lose such a line if its box were tested as it is. I compare each axis separately instead. A span with extent must overlap the visible span, and a span without extent only has to lie within it or on its edge.

Rounding is the other trap. The clip goes from device to logical coordinates and back, so a text that begins exactly where the clip ends could seem to overlap it by a tiny fraction of a pixel. A tolerance of 0.01 device pixels absorbs this. It is far below anything that could be seen at printer resolution, and boxes narrower than the tolerance take the zero-extent rule, so they are not lost.

An empty clip needs its own answer. It hides everything, but its rectangle is still a point, and a box that surrounds this point would pass the comparison on both axes. The check therefore treats an empty visible area as hiding all paint. This also covers a clip that lies entirely off the page, since the intersection with the page is then empty.

Shapes have a pen, and the ink goes beyond the geometric outline. A line just outside the clip can still mark the inside with half of its width. I widen the box by the whole pen width, and by the miter limit times the width for miter joins, because corners can extend further. A cosmetic pen has its width in device pixels, so its box is widened after mapping, whereas any other pen is widened before mapping. A shape drawn without a pen keeps its plain box.

The batch functions must decide for each element. Today drawLines and drawRects add count in one step, so three lines give 3 even when one of them lies far below the clip. With the clip of 100 points and lines of width 1 at heights 50, 80 and 120, the new count is 2. The first two lines are inside, and the third stays outside even after it is widened by its pen. When nothing is hidden, a batch of three still adds 3.

The text box comes from the QTextItem: ascent above the baseline, descent below it, and the width from the start point. A text whose baseline is at the very top of the page still reaches it with its descent, so it is kept. Pictures use their target rectangle, and a tiled pixmap counts once for its whole target, as it does now. PrintPreview wraps each page in save and restore, so a clip that the document sets does not carry over to the next page, and this now deserves a comment because the clip affects the record.

The fields and signatures that tests use stay as they are, and only the contents become stricter. DialogsTests expects exactly "Page 1" and "Page 2" from a two-page preview, and ReportPreviewTests looks for "250" on the last page. Both should hold as long as those texts are drawn inside the page, which is probably the case but still has to be checked against the documents that paint them. A test that fails after this change has been confirming text that no reader could see, and that would be worth knowing.

New tests should use a small document with one text inside the page, one below its bottom edge, one cut in half by a clip and one entirely outside that clip. Only the first and the third should appear in Texts, and the first at its known device position. The same document can draw a horizontal line inside the clip, which guards the zero-height case, and a batch of lines of which one is hidden. A second page without a clip should then show a text at the place that was hidden before.

@@ -2,7 +2,9 @@
  * A dialog service for tests. Each call is recorded as a DialogCall and answered from queues: the
  * file dialogs share one queue and the printer setup has its own. PrintPreview paints every page
  * of the document through a RecordingPrinter whose engine keeps, page by page, each text with its
- * position and counts of pictures and shapes instead of pixels. It then exports the document to a
+ * position and counts of pictures and shapes instead of pixels. Paint that lies wholly outside the
+ * page or the painter's clip is left out, since nobody would see it on the page. Bounding boxes
+ * decide this, so paint in doubt is kept. PrintPreview then exports the document to a
  * numbered PDF in pdfFolder_ and stores both in previews. The constructor installs the object as
  * the dialog service and the destructor removes it.
  */
@@ -10,14 +12,48 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <limits>
 
 namespace brevola::test {
 namespace {
 
-// A paint and print engine that keeps what is drawn, page by page, instead of drawing it.
+// Overlaps up to this many device pixels are rounding, not paint that anyone could see.
+constexpr double Sliver = 0.01;
+
+// Compares a box with the visible area on one axis. A span without extent, such as the height of
+// a horizontal line, only has to lie within the area or on its edge; any other must overlap it.
+// QRectF::intersects is no help here, as it never finds a rectangle without width or height.
+bool SpansMeet(double low, double high, double areaLow, double areaHigh) {
+    if (high - low <= Sliver) {
+        return low >= areaLow - Sliver && high <= areaHigh + Sliver;
+    }
+    return high - areaLow > Sliver && areaHigh - low > Sliver;
+}
+
+// How far a pen may mark beyond the outline it follows, in the units of its width. Half the width
+// lies on each side, and caps and bevelled corners stay within the whole width. A miter join
+// runs on up to its limit, which Qt counts in pen widths.
+double PenReach(const QPen& pen) {
+    // A pen of width 0 still draws a line of one pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        return width * std::max(1.0, double(pen.miterLimit()));
+    }
+    return width;
+}
+
+QRectF Widened(const QRectF& box, double reach) {
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// A paint and print engine that keeps what is drawn, page by page, instead of drawing it. Paint
+// whose bounding box lies wholly outside the page or the painter's clip is not kept.
 class RecordingEngine final : public QPaintEngine, public QPrintEngine {
 public:
     // Layout and resolution decide the metrics until the printer sets them through setProperty.
@@ -39,7 +75,8 @@
         state_ = QPrinter::Idle;
         return true;
     }
-    // Only the transform is tracked; text positions are mapped through it.
+    // Only the transform is tracked; text positions and bounding boxes are mapped through it. The
+    // clip is asked of the painter when something is drawn, see VisibleArea.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform) {
             transform_ = state.transform();
@@ -48,21 +85,45 @@
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        // p is the start of the baseline: the ascent lies above it and the descent below.
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!Reaches(transform_.mapRect(box))) {
+            return;
+        }
         // Stored in device pixels: at a resolution of 1200 with PrintPreview's scale of 1200/72,
         // text drawn at (72, 72) points is kept at (1200, 1200).
         pages.back().texts.push_back({transform_.map(p), item.text()});
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pages.back().pictures; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        ++pages.back().pictures;
-    }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++pages.back().pictures; }
-    void drawPath(const QPainterPath&) override { ++pages.back().shapes; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++pages.back().shapes; }
-    // Counts every line of the batch, so a call with count 3 adds 3.
-    void drawLines(const QLineF*, int count) override { pages.back().shapes += count; }
-    void drawRects(const QRectF*, int count) override { pages.back().shapes += count; }
-    void drawEllipse(const QRectF&) override { ++pages.back().shapes; }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { AddPicture(target); }
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        AddPicture(target);
+    }
+    // One picture for the whole target, however many tiles fill it.
+    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override {
+        AddPicture(target);
+    }
+    void drawPath(const QPainterPath& path) override { AddShape(path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+        QPolygonF outline;
+        outline.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            outline.append(points[i]);
+        }
+        AddShape(outline.boundingRect());
+    }
+    // Each line of the batch is judged by itself, so a call with count 3 adds 3 when all three can
+    // be seen and 2 when the clip hides one. The rectangles below work the same way.
+    void drawLines(const QLineF* lines, int count) override {
+        for (int i = 0; i < count; ++i) {
+            AddShape(QRectF(lines[i].p1(), lines[i].p2()));
+        }
+    }
+    void drawRects(const QRectF* rects, int count) override {
+        for (int i = 0; i < count; ++i) {
+            AddShape(rects[i]);
+        }
+    }
+    void drawEllipse(const QRectF& bounds) override { AddShape(bounds); }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
         // Layout and resolution are kept in their own fields because metric and property read
@@ -141,6 +202,52 @@
     }
 
 private:
+    // The part of the page that paint can reach now, in device pixels: the whole page, or what the
+    // painter's clip leaves of it.
+    QRectF VisibleArea() const {
+        const QRectF page(QPointF(0, 0), QSizeF(layout_.paintRectPixels(resolution_).size()));
+        const QPainter* active = painter();
+        if (!active->hasClipping()) {
+            return page;
+        }
+        // The painter answers in logical coordinates. The bounding rectangle of a round clip or of
+        // one with several parts is larger than the clip, which can only keep too much.
+        return page & transform_.mapRect(active->clipBoundingRect());
+    }
+    // True when a box in device pixels lies at least partly in the visible area.
+    bool Reaches(const QRectF& box) const {
+        const QRectF area = VisibleArea();
+        // An empty clip hides everything, even a box that surrounds the point it shrank to.
+        if (area.isEmpty()) {
+            return false;
+        }
+        return SpansMeet(box.left(), box.right(), area.left(), area.right()) &&
+               SpansMeet(box.top(), box.bottom(), area.top(), area.bottom());
+    }
+    // Counts a picture by its target rectangle in logical coordinates.
+    void AddPicture(const QRectF& target) {
+        if (Reaches(transform_.mapRect(target.normalized()))) {
+            ++pages.back().pictures;
+        }
+    }
+    // Counts a shape by the bounds of its outline in logical coordinates, widened by the pen.
+    void AddShape(const QRectF& bounds) {
+        const QRectF outline = bounds.normalized();
+        const QPen pen = painter()->pen();
+        QRectF box;
+        if (pen.style() == Qt::NoPen) {
+            box = transform_.mapRect(outline);
+        } else if (pen.isCosmetic()) {
+            // A cosmetic pen has its width in device pixels, whatever the transform.
+            box = Widened(transform_.mapRect(outline), PenReach(pen));
+        } else {
+            box = transform_.mapRect(Widened(outline, PenReach(pen)));
+        }
+        if (Reaches(box)) {
+            ++pages.back().shapes;
+        }
+    }
+
     QPageLayout layout_;
     int resolution_;
     QTransform transform_;
@@ -169,7 +276,8 @@
 }
 
 bool PreviewPage::Shows(const QString& text) const {
-    // Exact match on whole items: a page showing only "Page 10" does not show "Page 1".
+    // Exact match on whole items: a page showing only "Page 10" does not show "Page 1". A text
+    // wholly outside the page or the clip was never recorded, so it does not count as shown.
     return Texts().contains(text);
 }
 
@@ -242,7 +350,8 @@
     preview.title = title;
     preview.pageCount = document.PageCount();
     {
-        // Every page as the preview draws it, in printer pixels.
+        // Every page as the preview draws it, in printer pixels. The layout also sets the page edge
+        // beyond which the engine records nothing.
         const QPageLayout layout(QPageSize(document.PageSize(), QPageSize::Point), QPageLayout::Portrait,
                                  QMarginsF());
         // Declared before the printer so it is destroyed after it, as the printer needs.
@@ -257,6 +366,8 @@
             if (number > 1) {
                 printer.newPage();
             }
+            // Saved and restored around each page, so a clip set by the document ends with its page
+            // and hides nothing on the next one.
             painter.save();
             painter.scale(scale, scale);
             document.PaintPage(painter, number);
